The benchmark prints a goal beside each ratio, such as "goal <= 1.0", but never compares the two. It exits with 0 however badly a goal is missed, so a script cannot use it to catch a slowdown.

Add a `--check` option for both modes. After the usual lines it should print how many goals were met, name each missed one, and exit with 1 if any was missed.

The summary should also mention missing sets, sets with documents the parser rejected, and hostile shapes that finish too fast to judge. None of these is a failure. Without `--check`, output and exit status stay unchanged.

The program already knows what a good result looks like, but only as text. The line for a set of files carries "(goal <= 1.0)" and "(goal <= 3.0)" inside the format string, and the hostile line carries "(goal <= 2.5)" in the same way. No comparison is made against these numbers. `main` returns 0 after `benchmarkHostile` and 0 again after the three `benchmarkSet` calls, so the exit status says only that the program ran to its end.

Take a set whose median times are 12 ms for the parser, 10 ms for `QSvgRenderer` and 5 ms for the bare XML pass. Today the line shows 1.20 against a goal of 1.0 and 2.40 against a goal of 3.0, and the process exits with 0. With `--check` the same line appears, the first ratio is recorded as a miss and the second as met. The summary then names the set with "parse/QSvgRenderer is 1.2000 (goal <= 1.0)", and the exit status is 1.

The limits have to become values before anything can compare against them. I move them into the constants `kRendererGoal`, `kBareGoal` and `kGrowthGoal`, and the format strings print them with `%.1f`. That gives 1.0, 3.0 and 2.5, so the printed lines keep their present wording. If the numbers stayed in the strings and I repeated them in the comparison, the two could drift apart, and the program would then print one goal and judge by another.

The results need somewhere to gather, because the verdict comes after the last measurement. One option is to let `benchmarkSet` and `benchmarkHostile` return a bool, but a bool loses which ratio failed, and the reader would have to search the lines above for it. I prefer a small `GoalReport` object that `main` creates and passes to both functions. It counts the judged ratios, keeps the text of each miss, and keeps notes about things that were not judged or that qualify a result.

Both functions record into the report whether or not `--check` is given, and only `main` looks at the option. The measuring code then has a single path, and the option cannot influence what is measured. Recording happens after a set's or a shape's medians are taken, so it falls outside every timed run. Without the option `main` returns 0 and the summary is never printed.

A missing set needs a decision. `benchmarkSet` prints "missing" and returns when a folder yields no files, and the icon folders are probably absent on some machines. Treating that as a failure would make `--check` useless there, while staying silent would let a reader believe that the icons had been measured. So the set goes into the summary as a note and does not affect the exit status. The generated document needs no folder, so an ordinary run still has two ratios to judge.

Rejected documents can mislead in the other direction. `parseAll` catches `MkException` and moves on, so a document that fails early contributes very little time. If the parser began to reject many icons, the parse time would fall and both goals would look easier to meet. I make `parseAll` return the number of rejected documents, and the summary notes that number beside the size of the set.

I do not turn rejections into a failure. The headers say that the parser throws for text that is not well-formed, for elements nested or numbered past its limits, and for a top-level element other than "svg". An icon collection may hold a few such files, and how many still has to be checked. The goals are about time, so the note gives the reader the fact and leaves the verdict to the ratios. The count costs one increment inside an existing catch block, and every pass over the same files should give the same number, so keeping the value of the last pass is enough.

The hostile mode has a trap that only matters once the ratio decides something. Some shapes are probably refused early, in a tiny fraction of a millisecond. With 0.02 ms for 1 MB and 0.08 ms for 2 MB the printed ratio is 4.00, yet at that scale timer noise and memory allocation weigh as much as the work. Judged blindly, such a shape would fail at random.

I therefore judge growth only when the 2 MB time reaches `kGrowthFloorMs`, which is 1 ms. An input of that size handled in less time is no practical danger, whatever its ratio. Such a shape keeps its printed line and appears in the summary as too fast to judge. A shape that takes 10 ms and 40 ms is well above the floor, so its ratio of 4.00 counts as a miss of the 2.5 goal, and `--hostile --check` exits with 1.

The comparison itself has two details. I write it as `!(measured <= goal)`, so a ratio exactly at the goal is met, as the printed "<=" promises, and a NaN from two zero times counts as a miss instead of slipping through. The text of a miss shows four decimals, because a ratio of 2.504 would otherwise read as 2.50 beside a goal of 2.5 and look like a mistake.

The exit status for a missed goal should differ from the one for a usage error, which is 2 today. I use 1, so a script can tell a slow parser from a mistyped option. `main` then needs one common end for both modes: the hostile branch no longer returns by itself, and the three sets move into the other branch. The usage text and the comment at the top have to name the new option as well.

I considered measuring a missed ratio a second time to filter out noise. The runs of one comparison already take turns and the medians are used, and `--repeat` lets the caller ask for more rounds. A hidden second attempt would make the running time harder to predict and would blur what the summary reports, so I leave it out.

A test of this should avoid real timings, since they vary between machines. The rules worth pinning down are that 2.5 against 2.5 is met, that 2.6 is a miss and gives 1, that a NaN is a miss, and that notes alone give 0. At the level of the program, a run with `--material` pointing to an empty folder and `--check` should note that set as missing, and an unknown option should still exit with 2.

@@ -1,8 +1,10 @@
-// svg_parse_bench [--repeat N] [--material DIR] [--hostile]: SvgParser::parse over the Adwaita
-// scalable icons, the Material Design icons and a generated 5 MB document, beside
+// svg_parse_bench [--repeat N] [--material DIR] [--hostile] [--check]: SvgParser::parse over the
+// Adwaita scalable icons, the Material Design icons and a generated 5 MB document, beside
 // QSvgRenderer::load of the same bytes and a bare QXmlStreamReader pass. --hostile parses each
 // shape of the hostile inputs at 1 MB and 2 MB instead and prints the time ratio (linear ≈ 2);
-// the last shapes go to the transform and shorthand readers instead of the parser.
+// the last shapes go to the transform and shorthand readers instead of the parser. --check, in
+// either mode, compares the ratios with their goals, prints a summary at the end and exits with 1
+// when a goal is missed.
 
 #include "pictavia/src/animation/mk_svg_parser.h"
 #include "pictavia/src/animation/shorthand/mk_css_shorthand_expansion.h"
@@ -33,9 +35,70 @@
 {
     int repeat = 5;
     bool hostile = false;
+    // Whether missed goals decide the exit status.
+    bool check = false;
     // MK_SOURCE_DIR must be defined by the build as a string literal, since it is joined to the
     // rest of the path at compile time.
     QString materialFolder = QStringLiteral(MK_SOURCE_DIR "/tools/node_modules/@material-design-icons/svg");
+};
+
+// The upper bounds of the ratios: parse time to QSvgRenderer time, parse time to the bare XML
+// pass, and the time of a hostile shape at 2 MB to its time at 1 MB. The printed lines and the
+// verdict of --check both take them from here.
+constexpr double kRendererGoal = 1.0;
+constexpr double kBareGoal = 3.0;
+constexpr double kGrowthGoal = 2.5;
+// A hostile shape whose 2 MB input takes less than this many milliseconds is not judged: at that
+// scale the ratio shows the noise of the machine and not the growth of the work.
+constexpr double kGrowthFloorMs = 1.0;
+
+// Collects how the measured ratios compare with their goals. Both modes fill it on every run;
+// only --check prints it and turns it into the exit status.
+class GoalReport
+{
+public:
+    void judge(const char *name, const char *ratioName, double measured, double goal)
+    {
+        ++m_judged;
+        // Negated so that a NaN, the ratio of two zero times, counts as a miss.
+        if (!(measured <= goal)) {
+            // Four decimals, or 2.504 would read as 2.50 beside a goal of 2.5.
+            m_misses.append(QString::asprintf("%s: %s is %.4f (goal <= %.1f)", name, ratioName, measured, goal));
+        }
+    }
+
+    // Something that could not be judged; it never fails the check.
+    void skip(const char *name, const char *reason)
+    {
+        m_notes.append(QString::asprintf("%s: %s", name, reason));
+    }
+
+    // Rejected documents end early and so make the parse time look better than it is.
+    void noteRejected(const char *name, qsizetype rejected, qsizetype total)
+    {
+        if (rejected > 0) {
+            m_notes.append(QString::asprintf("%s: the parser rejected %lld of %lld documents", name,
+                                             qlonglong(rejected), qlonglong(total)));
+        }
+    }
+
+    // Prints the summary and gives the exit status: 1 when a goal was missed, else 0.
+    int finish() const
+    {
+        std::printf("\n%lld of %lld goals met\n", qlonglong(m_judged - m_misses.size()), qlonglong(m_judged));
+        for (const QString &miss : m_misses) {
+            std::printf("  missed  %s\n", qPrintable(miss));
+        }
+        for (const QString &note : m_notes) {
+            std::printf("  note    %s\n", qPrintable(note));
+        }
+        return m_misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_misses;
+    QStringList m_notes;
 };
 
 // The median time of each run, the runs taking turns within every round, so a busy spell of
@@ -111,8 +174,10 @@
     return svg;
 }
 
-void parseAll(const QList<QByteArray> &files)
-{
+// Parses every file and gives the number of files the parser rejected.
+qsizetype parseAll(const QList<QByteArray> &files)
+{
+    qsizetype rejected = 0;
     for (const QByteArray &bytes : files) {
         // The try block sits inside the loop so that one rejected file does not end the pass over
         // the rest.
@@ -121,24 +186,29 @@
             // QString while the other two readers take the bytes.
             SvgParser::parse(QString::fromUtf8(bytes));
         } catch (const MkException &) {
-        }
-    }
-}
-
-void benchmarkSet(const char *name, const QList<QByteArray> &files, int repeat)
+            ++rejected;
+        }
+    }
+    return rejected;
+}
+
+void benchmarkSet(const char *name, const QList<QByteArray> &files, int repeat, GoalReport &report)
 {
     // Returning here also keeps the ratios below from being computed over empty passes.
     if (files.isEmpty()) {
         std::printf("%-22s missing\n", name);
+        report.skip(name, "missing, not judged");
         return;
     }
     qint64 bytes = 0;
     for (const QByteArray &file : files) {
         bytes += file.size();
     }
+    // Every pass parses the same files, so the count of the last pass stands for all of them.
+    qsizetype rejected = 0;
     // The order of these three closures fixes the meaning of medians[0], [1] and [2] below.
     const QList<double> medians = interleavedMedians(
-        repeat, {[&] { parseAll(files); },
+        repeat, {[&] { rejected = parseAll(files); },
                  [&] {
                      for (const QByteArray &file : files) {
                          QSvgRenderer svgRenderer;
@@ -159,9 +229,12 @@
     const double renderer = medians[1];
     const double bare = medians[2];
     std::printf("%-22s %6lld files %7.2f MB  parse %8.2f ms  QSvgRenderer %8.2f ms  bare XML %8.2f ms"
-                "  parse/QSvgRenderer %.2f (goal <= 1.0)  parse/bare %.2f (goal <= 3.0)\n",
+                "  parse/QSvgRenderer %.2f (goal <= %.1f)  parse/bare %.2f (goal <= %.1f)\n",
                 name, qlonglong(files.size()), bytes / 1048576.0, parse, renderer, bare, parse / renderer,
-                parse / bare);
+                kRendererGoal, parse / bare, kBareGoal);
+    report.judge(name, "parse/QSvgRenderer", parse / renderer, kRendererGoal);
+    report.judge(name, "parse/bare", parse / bare, kBareGoal);
+    report.noteRejected(name, rejected, files.size());
 }
 
 // The shapes below are filled in by position, so reordering these fields would break their
@@ -184,7 +257,7 @@
     return head + unit.repeated(std::max<qsizetype>(1, bytes / unit.size())) + tail;
 }
 
-void benchmarkHostile(int repeat)
+void benchmarkHostile(int repeat, GoalReport &report)
 {
     const QList<HostileShape> shapes = {
         {"many elements", [](qsizetype bytes) { return repeatedToSize(QStringLiteral("<svg>"), QStringLiteral("<g/>"), QStringLiteral("</svg>"), bytes); }},
@@ -247,8 +320,14 @@
             interleavedMedians(repeat, {[&] { parseShape(small); }, [&] { parseShape(large); }});
         // Times of 10 ms and 20 ms give 2.00, while quadratic growth would give about 4. The lower
         // bound avoids dividing by zero.
-        std::printf("%-20s 1 MB %8.2f ms  2 MB %8.2f ms  ratio %.2f (goal <= 2.5)\n", shape.name, times[0],
-                    times[1], times[1] / std::max(times[0], 1e-6));
+        const double growth = times[1] / std::max(times[0], 1e-6);
+        std::printf("%-20s 1 MB %8.2f ms  2 MB %8.2f ms  ratio %.2f (goal <= %.1f)\n", shape.name, times[0],
+                    times[1], growth, kGrowthGoal);
+        if (times[1] < kGrowthFloorMs) {
+            report.skip(shape.name, "too fast to judge its growth");
+        } else {
+            report.judge(shape.name, "2 MB / 1 MB", growth, kGrowthGoal);
+        }
     }
 }
 
@@ -273,18 +352,23 @@
             options.materialFolder = arguments[++index];
         } else if (arguments[index] == u"--hostile") {
             options.hostile = true;
+        } else if (arguments[index] == u"--check") {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: svg_parse_bench [--repeat N] [--material DIR] [--hostile]\n");
+            std::fprintf(stderr, "usage: svg_parse_bench [--repeat N] [--material DIR] [--hostile] [--check]\n");
             return 2;
         }
     }
-    // This mode ignores the material folder and reads no icon files.
+    GoalReport report;
     if (options.hostile) {
-        benchmarkHostile(options.repeat);
-        return 0;
-    }
-    benchmarkSet("adwaita scalable", readFolder(QStringLiteral("/usr/share/icons/Adwaita/scalable")), options.repeat);
-    benchmarkSet("material design icons", readFolder(options.materialFolder), options.repeat);
-    benchmarkSet("generated 5 MB", {generatedDocument()}, options.repeat);
-    return 0;
-}
+        // This mode ignores the material folder and reads no icon files.
+        benchmarkHostile(options.repeat, report);
+    } else {
+        benchmarkSet("adwaita scalable", readFolder(QStringLiteral("/usr/share/icons/Adwaita/scalable")),
+                     options.repeat, report);
+        benchmarkSet("material design icons", readFolder(options.materialFolder), options.repeat, report);
+        benchmarkSet("generated 5 MB", {generatedDocument()}, options.repeat, report);
+    }
+    // A missed goal gives 1, which a script can tell from the 2 of a usage error.
+    return options.check ? report.finish() : 0;
+}
